The PDF reader in the picture tests skips a stream without a word when its contents compress too well. The room it sets aside for the inflated bytes is a fixed multiple of the compressed size. A repetitive drawing can outgrow that room, and the text sizes in it are then missing from the result, so text that is too small could go unnoticed. Text sizes should be read from a deflated stream whatever its compression ratio, while streams that are not deflated are still passed over. A test that needs no gnuplot should pin this down.

For each stream it finds, pdfText allocates a string of 16 * (end - begin) + 4096 bytes and hands it to zlib's uncompress. If the result is anything but Z_OK, it continues with the next stream. That one condition covers two different situations: the data is not deflated at all, which is a good reason to move on, or the data is fine and the buffer is too small, which is not.

The factor of 16 is a guess about how well a drawing compresses. Deflate can go far beyond it, to roughly a thousand to one on repetitive input, and drawing commands are repetitive by nature. Take a stream where end - begin is 1,000: the buffer holds 20,096 bytes. If the content inflates to 30,000 bytes, uncompress reports that the output does not fit, the loop continues, and no Tm matrix of that stream reaches p.sizes.

What makes this worth fixing is that the loss is silent. The function returns a shorter list of sizes, and a caller cannot tell it from a complete one. Any check on the smallest size then probably passes on the streams that were read, while the skipped stream may hold the very text that is too small. I know of no picture that triggers this today; the weakness follows from the arithmetic alone.

Raising the factor would only move the limit, and a factor that covers deflate's worst case would waste memory on every stream. Retrying uncompress with a doubled buffer would work, but it repeats the inflation and relies on telling Z_BUF_ERROR from Z_DATA_ERROR, a distinction that zlib versions have not always drawn alike for cut-off input. I prefer zlib's own streaming interface: inflate fills a 64 KiB chunk, the chunk is appended to a string, and this repeats until inflate reports something other than Z_OK. No guess about the final size is needed, and the header is already included.

The loop has to end on bad input as well. Data without a valid zlib header gives Z_DATA_ERROR on the first call. Cut-off data runs out of input, and the next call that can make no progress gives Z_BUF_ERROR. In both cases the new helper, inflated, returns an empty string, so the regular expression finds nothing in it and the stream contributes no sizes, just as the present continue arranges. The newline between the data and endstream does no harm, because inflate stops at Z_STREAM_END and leaves trailing bytes unread.

In pdfText itself, the buffer, the call and the continue shrink to one line that inflates the substring between begin and end. The matrix search and the push into p.sizes stay as they are, so a stream that fits the present buffer yields the same sizes in the same order. The pattern still recognises only level text with a matrix of the form s 0 0 t, with or without a minus before the t; text turned on its side is a separate question, and I leave it alone here.

The test should work on bytes it builds itself, so that it runs even where gnuplot is missing. Its first stream has a 12 pt text, 5,000 copies of an 18-byte line-drawing command, and a 7.5 pt text at the end. That is a little over 90,000 bytes, and the test asserts that it compresses more than fifty-fold, hence to about 1,800 bytes at most. The present buffer would then be at most about 33,000 bytes, so both sizes would be lost. With the chunked loop, 12 and 7.5 are both found, the second one only after the first 64 KiB chunk, which also proves that the chunks are joined.

Two more streams complete the case. One holds plain, undeflated characters that look like a 5 pt matrix, and it must add nothing. The last is a short deflated stream with a 9 pt text, which shows that reading goes on after a stream that is passed over. The expected list is therefore 12, 7.5, 9, where the present code would return only 9. I also check the page's width and height, since the hand-made input carries a MediaBox anyway.

@@ -101,6 +101,25 @@
         out += line + "\n";
     }
     return out;
+}
+
+// What a deflated stream holds, however far it was compressed; "" when
+// `data` does not start with a whole deflated stream.
+std::string inflated(const std::string& data) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return "";
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string out, chunk(1 << 16, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? out : std::string();
 }
 
 // What a PDF prints: its page in points and the size of each text, read
@@ -120,16 +139,22 @@
         const std::size_t begin = pdf.find('\n', at) + 1, end = pdf.find("endstream", begin);
         if (begin == 0 || end == std::string::npos) break;
         at = end + 9;
-        std::string text(16 * (end - begin) + 4096, '\0');
-        uLongf size = text.size();
-        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                       reinterpret_cast<const Bytef*>(pdf.data() + begin), end - begin) != Z_OK)
-            continue;
-        text.resize(size);
+        const std::string text = inflated(pdf.substr(begin, end - begin));
         for (std::sregex_iterator m(text.begin(), text.end(), matrix), e; m != e; ++m)
             p.sizes.push_back(std::stod((*m)[1]));
     }
     return p;
+}
+
+// `content` as a PDF writer deflates it.
+std::string deflated(const std::string& content) {
+    uLongf size = compressBound(content.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(content.data()), content.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 bool gnuplotHasSvg() {
@@ -138,6 +163,22 @@
 }
 
 }  // namespace
+
+TEST(Pictures, PdfTextIsReadHoweverFarItIsCompressed) {
+    const auto stream = [](const std::string& data) { return "stream\n" + data + "\nendstream\n"; };
+    std::string content = "12 0 0 -12 50 60 Tm\n";
+    for (int i = 0; i < 5000; ++i) content += "10 20 m 30 40 l S\n";
+    content += "7.5 0 0 -7.5 50 80 Tm\n";
+    const std::string packed = deflated(content);
+    ASSERT_GT(content.size(), 50 * packed.size());
+    // The second stream is not deflated: it is passed over, the third is read.
+    const PdfText pdf = pdfText("/MediaBox [ 0 0 300 200 ]\n" + stream(packed) +
+                                stream("5 0 0 -5 50 60 Tm") +
+                                stream(deflated("9 0 0 -9 50 60 Tm")));
+    EXPECT_EQ(pdf.width, 300.0);
+    EXPECT_EQ(pdf.height, 200.0);
+    EXPECT_EQ(pdf.sizes, (std::vector<double>{12.0, 7.5, 9.0}));
+}
 
 TEST(Pictures, LabelsKeepApartAndAxesNameTheirUnits) {
     if (!gnuplotHasSvg()) GTEST_SKIP() << "gnuplot with the svg terminal is not installed";
